Rows of the season attack table that call a patch, pass a value list or write data bytes can be given the wrong number of values, and the build accepts them. Missing values silently become 0 and are sent to the game as if someone had chosen them, while surplus values are silently dropped. Such a typing slip should stop the build, whether it sits in one case of a row or in the whole row. What correct rows write must stay exactly the same, and the way rows are written in the table should not change.

The values of a row are held in `SeasonAttackValues`, which is `game::PatchValues`, an array of twelve ints. `PatchValuesOf` copies the given numbers into it and leaves the remaining places at 0. After `Always` or `When` has run, nothing in `SeasonAttackChoice` records how many numbers the row really gave. A place that was deliberately set to 0 and a place that was forgotten look the same.

The existing check in `SeasonPatch` does not help with this. Its `static_assert` compares the patch's arity with the size of the array, so it only rejects a function with more than twelve parameters. `CallPatchWithValues` has a size test of its own, but it receives the whole array, so for any patch that passes the assertion the span is long enough. The cause is therefore the lost count, and a stricter comparison against the array's size could not repair it.

Take `PatchChr1CCFB`, which has six int parameters. If its case were typed as 127, 8447, 127, 12543, 127, the assertion would compare 6 with 12 and pass, and the patch would be called with 0 as its sixth argument. That 0 is neither `KeepValue` nor `RestoreValue`, so it is written as a plain value. With the count recorded, a row with five values has a `valueCount` of 5, which differs from the arity of 6, and the constant evaluation reaches a `throw`. The table then does not build.

A correct row behaves as before. `Always({50})` for `PatchChr3C86D`, which takes one int, gets a `valueCount` of 1 that matches the arity, and the array still holds 50 followed by zeros. The function pointer and the values stored in the step are the same, so the call at run time is the same too. The new member is only read by the checks.

I put the count into `SeasonAttackChoice` as one number for the whole choice, because all cases of a row and its fallback feed the same step. `When` takes it from the fallback and rejects any case with a different number of values. This matters because a slip in a single case would otherwise show up only in one season or on a few floors, where it is easy to miss. Once the cases agree with the fallback, each kind of step needs a single comparison. Storing a count per case would also work, but every step would then have to walk the cases itself.

The comparison belongs where each step is built, since only that place knows the required number. `SeasonPatch` compares with the arity, and `SeasonData` compares with the number of offsets, because offsets and values are paired by position. Five offsets with four values would today leave 0 as the fifth value. `SeasonValueListStep` states its `count` separately from its values, so a count of 3 beside two values would pass on a 0. I give that struct a constexpr constructor with the same parameter order, so rows that name a form, a routine, a count and the values keep their spelling. Dropping `count` and deriving it would be possible too, but the rows would have to change, and the stated count is a useful cross-check.

I use equality and not merely a lower bound. A surplus value is ignored today, and it usually means that a number was typed twice or that the wrong patch was named, so it deserves the same treatment. The price is that every existing row has to match its patch exactly. The build itself verifies that for the whole table, because the steps are evaluated at compile time. I follow the existing `throw "too many cases"` idiom, since a function parameter cannot be used in a `static_assert`.

No run-time behaviour changes, so tests that compare the written bytes should pass untouched, and they are the right guard for that. The rejection itself cannot be pinned by an ordinary unit test, because a wrong row does not compile. It can be checked by hand by dropping one number from a single case, from a whole patch row, from a value list and from a data row, and seeing each of them refused.

@@ -78,6 +78,9 @@
     std::array<SeasonAttackCase, 4> cases{};
     std::size_t caseCount = 0;
     SeasonAttackValues otherwise{};
+    // How many values the row gives, the same for every case and the fallback. The arrays always
+    // have their full width, with 0 in the places not given, so they can't tell.
+    std::size_t valueCount = 0;
 
     // The first match wins, so special cases go before general ones. For PatchChr1F413 on floor
     // 85, winter gives 10, 20, 25 because its case is listed first, while the other seasons give
@@ -100,15 +103,19 @@
     std::initializer_list<int> values;
 };
 // With no cases, On goes straight to the fallback values, whatever the season and floor.
-constexpr SeasonAttackChoice Always(std::initializer_list<int> values) { return {{}, 0, game::PatchValuesOf(values)}; }
+constexpr SeasonAttackChoice Always(std::initializer_list<int> values) {
+    return {{}, 0, game::PatchValuesOf(values), values.size()};
+}
 // Keeps the cases in the order written, which On relies on, and takes the values for all remaining
 // seasons and floors last.
 constexpr SeasonAttackChoice When(std::initializer_list<SeasonCaseOf> cases, std::initializer_list<int> otherwise) {
-    SeasonAttackChoice choice{{}, 0, game::PatchValuesOf(otherwise)};
+    SeasonAttackChoice choice{{}, 0, game::PatchValuesOf(otherwise), otherwise.size()};
     // Reaching a throw during constant evaluation is a compile error, so a table row with a fifth
     // case does not build.
     if (cases.size() > choice.cases.size()) throw "too many cases";
     for (const SeasonCaseOf& c : cases) {
+        // A shorter case would be filled up with zeros, which the game would get as values.
+        if (c.values.size() != choice.valueCount) throw "a case and the fallback differ in their number of values";
         choice.cases[choice.caseCount++] = {c.seasons, c.floors, game::PatchValuesOf(c.values)};
     }
     return choice;
@@ -125,22 +132,31 @@
 };
 // Wraps a patch function given at compile time so that it takes its arguments from a span of
 // values. Its arity is checked against the fixed size of the value array, so a function with too
-// many arguments does not build.
+// many arguments does not build, and against the number of values the row gives, so neither does
+// a row with a value missing or left over.
 template <auto Patch>
 constexpr SeasonPatchStep SeasonPatch(SeasonAttackChoice values) {
     static_assert(game::PatchArityOf(Patch) <= std::tuple_size_v<SeasonAttackValues>);
+    if (values.valueCount != game::PatchArityOf(Patch)) throw "the values do not match the patch's arguments";
     return {game::CallPatchWithValues<Patch>, values};
 }
 
-// The beam (B) and discharge (A) attacks with their first `count` values.
+// The beam (B) and discharge (A) attacks with their `count` values.
 enum class SeasonValueListForm : std::uint8_t { kDischarge, kBeam };
 struct SeasonValueListStep {
     SeasonValueListForm form;
     std::uint16_t routine;
     // How many of the chosen values are passed on. The value array has a fixed size, and what lies
-    // beyond this count is ignored.
+    // beyond this count is only its filling.
     std::size_t count;
     SeasonAttackChoice values;
+
+    // The stated count has to be the number of values given, else the row does not build.
+    constexpr SeasonValueListStep(SeasonValueListForm listForm, std::uint16_t routineId, std::size_t listCount,
+                                  const SeasonAttackChoice& choice)
+        : form(listForm), routine(routineId), count(listCount), values(choice) {
+        if (choice.valueCount != listCount) throw "the values do not match the list's count";
+    }
 };
 
 // A named attack with one effect row (its four values alike; negative: the
@@ -207,6 +223,8 @@
     SeasonDataStep step{{}, 0, width, values};
     // As in When, too many entries stop the build instead of running past the array.
     if (offsets.size() > step.offsets.size()) throw "too many offsets";
+    // An offset without a value of its own would be written as 0.
+    if (values.valueCount != offsets.size()) throw "the values do not match the offsets";
     for (const std::uint32_t offset : offsets) step.offsets[step.offsetCount++] = offset;
     return step;
 }
